When a multicast fails, the log does not say why. If the pipeline refuses to start, the line names only the group and the local address, although GStreamer has usually reported a cause. An error that ends a running stream is discarded at teardown, a goodbye that runs out of time passes unmentioned, and so does report timing that could not be applied. Please have the log give GStreamer's reason for the first two and state the other two plainly. Lines about a built pipeline should identify the stream, and a failed start should not wait for a goodbye.

The information already exists and this code drops it. When an element cannot change state, it normally posts an error message on the pipeline's bus before gst_element_set_state returns GST_STATE_CHANGE_FAILURE. The failure branch in start never looks at the bus. It logs the group and localAddress and returns nullptr, so the operator cannot tell a bad address from a missing resource or a fault in the packer.

The destructor loses the same kind of information. It pops the first EOS or ERROR message, waiting at most goodbyeTime, and then only unrefs whatever came. An error posted while the stream was playing is probably still on the bus at that moment, because pipeline_ is private to the class, so this is the last chance to report it. A null result means that the end of stream did not get through in time and receivers may have missed the goodbye, yet that is treated like a clean end. In setReports, a null session skips the bandwidth and rtcp-min-interval settings just as quietly.

Both bus readers need the same text, so I want one helper, errorText, that turns an error message into a string. It gives the name of the element that posted it, the GError message, and the debug detail in brackets when there is one. The detail matters because GStreamer's main message is often generic, while the detail tends to carry the system error. That detail commonly contains line breaks, and logLine promises one line per call, so the helper replaces each newline with a space.

Reading the bus in start has a consequence for the failure path. Today the RtpPipeline object is made before the state change, so a failed start runs the destructor, which normally ends its wait at once because it finds the pending error. If start takes that error off the bus first, the destructor has nothing to find and can wait the full 500 ms for an end of stream that a pipeline which never played may not deliver. It would also log a second, misleading line about the goodbye. I therefore construct the object only after the state change succeeds, and let the failure branch set the pipeline to GST_STATE_NULL and unref it itself.

I also considered leaving the error on the bus and letting the destructor report it for both cases. That would split one failure over two log lines, and the one with the reason would read as if a running stream had broken. Skipping the goodbye inside the destructor according to the pipeline's state would work too, but it adds a condition to every teardown to serve a single branch of start.

The destructor has no MulticastPlace, and the header stays as it is, so it needs another way to say which stream it means. The pipeline is itself a GstObject with a name, and gst_parse_launch leaves it with a generic one. I give it the group and RTP port as its name before setReports runs, so both setReports and the destructor can use GST_OBJECT_NAME. The port is worth including because guide_streams.cpp starts separate video and audio pipelines, which may share a group.

Take a start on port 5010 with a local address that the machine does not have. At present the log says that the multicast to the group cannot be sent from that address, and stops there. With the new code the same sentence is followed by a colon, the name of the failing udpsink, its message and the detail. If the state change fails with no error on the bus, the sentence stays exactly as it is now. For a stream that breaks while playing, teardown logs nothing today; afterwards it logs that the multicast to the group and port 5010 failed, with the element's reason. If neither message arrives, the line says that the goodbye did not finish within 500 ms.

A clean end of stream must stay silent, so the destructor checks for GST_MESSAGE_ERROR before it logs and unrefs the message in either case. The wait and its filter do not change, which means an old error still ends the wait early, as it does today. A null session in setReports remains non-fatal, because the stream is usable with GStreamer's default report timing. One thing to check is that no caller's packets description holds a secret that an element might repeat in its error detail, since logLine must never receive a password.

A test should start a pipeline with an unusable local address and expect nullptr, a log line that ends with an element's reason, and no line about a goodbye. A second test should destroy a pipeline after one of its elements has posted an error, and expect the group, the port and that error in a single line. A third should stop a healthy stream and expect no failure line at all.

@@ -2,7 +2,8 @@
  * Builds a gst-launch description that feeds the caller's packer into rtpbin and sends RTP and
  * RTCP through two udpsinks to the group's port and the port above it. It then tunes the session's
  * report timing and sets the pipeline playing. The destructor sends end of stream and waits up to
- * half a second, so the session's goodbye can leave before the pipeline is stopped.
+ * half a second, so the session's goodbye can leave before the pipeline is stopped. It logs an
+ * error that the stream met, or a goodbye that ran out of time.
  */
 #include "appliance/encoder/multicast/rtp_pipeline.h"
 
@@ -14,6 +15,23 @@
 constexpr guint64 reportInterval = GST_SECOND;
 constexpr double reportBandwidth = 64000; // bits a second: enough, so that GStreamer keeps to the interval
 constexpr GstClockTime goodbyeTime = 500 * GST_MSECOND;
+
+// The element that posted this error message, what it says and, in brackets, its detail, on one line.
+std::string errorText(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(message, &error, &detail);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (detail != nullptr)
+        text += std::string(" (") + detail + ")";
+    g_error_free(error);
+    g_free(detail);
+    // GStreamer puts line breaks into the detail.
+    for (char& c : text)
+        if (c == '\n')
+            c = ' ';
+    return text;
+}
 
 // portOffset 0 is RTP and 1 is RTCP, so port 5010 gives 5010 and 5011.
 std::string sink(const std::string& localAddress, const MulticastPlace& place, int portOffset) {
@@ -32,6 +50,9 @@
     if (session != nullptr) {
         g_object_set(session, "bandwidth", reportBandwidth, "rtcp-min-interval", reportInterval, nullptr);
         g_object_unref(session);
+    } else {
+        logLine(std::string("the multicast to ") + GST_OBJECT_NAME(pipeline) +
+                " keeps GStreamer's own report timing: rtpbin has no session 0");
     }
     gst_object_unref(bin);
 }
@@ -53,16 +74,24 @@
         g_clear_object(&pipeline);
         return nullptr;
     }
+    // The log lines of setReports and the destructor call the stream by this name.
+    gst_object_set_name(GST_OBJECT(pipeline), (place.group + ":" + std::to_string(place.port)).c_str());
     // Applied before PLAYING, so the first report interval already uses them.
     setReports(pipeline);
-    // Wrapped before the state change, so a failure there still stops and releases the pipeline
-    // through the destructor.
-    std::unique_ptr<RtpPipeline> made(new RtpPipeline(pipeline));
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        logLine("the multicast to " + place.group + " cannot be sent from " + localAddress);
+        GstBus* bus = gst_element_get_bus(pipeline);
+        GstMessage* failure = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        logLine("the multicast to " + place.group + " cannot be sent from " + localAddress +
+                (failure != nullptr ? ": " + errorText(failure) : ""));
+        if (failure != nullptr)
+            gst_message_unref(failure);
+        gst_object_unref(bus);
+        // Released here and not by the destructor, which would wait for the goodbye of a stream that never played.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
         return nullptr;
     }
-    return made;
+    return std::unique_ptr<RtpPipeline>(new RtpPipeline(pipeline));
 }
 
 RtpPipeline::~RtpPipeline() {
@@ -71,8 +100,15 @@
     GstBus* bus = gst_element_get_bus(pipeline_);
     GstMessage* end = gst_bus_timed_pop_filtered(
         bus, goodbyeTime, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (end != nullptr)
+    const std::string stream = std::string("the multicast to ") + GST_OBJECT_NAME(pipeline_);
+    if (end == nullptr) {
+        logLine(stream + " did not finish its goodbye within " + std::to_string(goodbyeTime / GST_MSECOND) + " ms");
+    } else {
+        // The error can be an old one, from while the stream was playing.
+        if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR)
+            logLine(stream + " failed: " + errorText(end));
         gst_message_unref(end);
+    }
     gst_object_unref(bus);
     gst_element_set_state(pipeline_, GST_STATE_NULL);
     gst_object_unref(pipeline_);
